The verify reports leave out two things the decoder already finds. When a block fails, the JSON says only that `decrypts` is false, so a script cannot tell a damaged checksum from a wrong key without parsing prose. When a block decrypts but a network entry holds a zero byte or 0x1A, neither report mentions it, although that plain text cannot be encrypted again as it is. The JSON should name the failed check as `failed_check` and give the offending plain-text line as `unreadable_byte_line`. The text report should also tell that line. Files with neither finding should report as before.

The decoder returns a `DecodeReport`, and both reports use only part of it. The JSON report reduces `report.status` to one boolean: `decrypts` is true when the file was read and the status is `DecodeStatus::ok`, and false otherwise. The field `unreadableByteLine` is not used where either report states whether the block decrypts. Both facts are computed already, so what is missing is purely a matter of reporting.

The boolean is too coarse for a script. `DecodeStatus` has nine values besides `ok`, and they call for different responses. `checksumMismatch` suggests a file damaged after it was written, `noChecksum` means a file that was cut short, and `notNetworkEntries` means a wrong key. All of them arrive as `decrypts` false. `FileVerdict` does carry a `reason`, but that is a sentence for the operator, and a script that matches on it breaks as soon as someone improves the wording.

The second gap is quieter, because the file looks good. The codec header says that the format allows a zero byte or 0x1A inside a network entry, while the reading rules refuse a zero byte and stop at 0x1A. A block with such a byte therefore decrypts with status `ok`, but the resulting plain text does not read back as it was written. The text report then says "yes, to network entries under its first line" and gives no hint of this. Somebody who decrypts the file in order to change it and encrypt it again only finds out later.

For the first gap I want a fixed name per status, written as a JSON member called `failed_check`. Writing the enum's numeric value would be shorter, but the numbers shift when a status is inserted in the middle of the enum, and a bare number tells a reader nothing. Names in lower case with underscores match the existing members such as `up_to_date`. The mapping is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new status that has no name. The `return "unknown"` after the `switch` keeps the function well defined in that case.

I do not put the failed check in the text report. The comment above `WriteTextReport` says that the reason for a bad file goes to standard error, so that a terminal shows each reason once, and a name like `checksum_mismatch` beside that message would say the same thing twice. I extend that comment so that the difference between the two reports is clearly deliberate. The unreadable byte is another matter: the status is `ok`, so it is a finding about a block that decrypts and not an explanation of a failure. It belongs in both reports.

The comment above `WriteJsonReport` sets the rule for new members: one that does not apply is left out, never null or 0. So `failed_check` appears only for a file that was read and whose status is not `ok`, and `unreadable_byte_line` appears only when the status is `ok` and the line is not 0. A companion boolean would add nothing, because the presence of the line number already answers the question. The text report follows the same rule and prints its extra line only when there is a line to name.

Take a file whose stored and computed checksums differ, so that the status is `checksumMismatch`. At present the JSON object has `decrypts` false at this point and goes straight on to the comparison members, if there are any. With the new code, `decrypts` is still false and is followed by `failed_check` with the string `checksum_mismatch`. The text report for the same file still says that it does not decrypt and prints nothing more on that subject.

Now take a file that decrypts, with `unreadableByteLine` equal to 7. At present the text report prints the "decrypts" line with "yes", and the JSON has `decrypts` true; line 7 appears in neither. Afterwards the text report continues with "reads back:" and "no, line 7 of the plain text holds a zero byte or 0x1A", and the JSON has `unreadable_byte_line` with the number 7. The wording says "of the plain text" because the number counts lines of the decrypted text, and a reader could otherwise look for line 7 in the encrypted file.

A file that could not be read needs care. Its `decode` is probably still the default-constructed report, whose status is `ok`, so a test on the status alone would treat it as a successful decode. Both new members therefore sit inside a check of `verdict.read`, just as the existing `decrypts` expression combines `verdict.read` with the status. The text report needs no such check, because it has already returned early for a file that was not read.

Nothing changes in how a verdict is reached. `ok()` still depends only on `reason`, so a file with an unreadable byte does not become bad because of this report. Existing members keep their names, values and order, and a consumer that looks members up by name is unaffected. The manual page is meant to list every member, so it has to gain these two as well, and the comment now names them. I also still have to check whether the verify command warns about such a byte on standard error; if it does, the two wordings should agree.

A test should pin down the names, since scripts will compare them: one verdict for each status other than `ok`, each with its expected `failed_check`. It should also cover a good verdict with `unreadableByteLine` set to 7, checking both the text line and the JSON number, and the same verdict with 0, checking that neither report mentions the finding. An unread verdict should have neither member. These cases need only a `FileVerdict` filled by hand and a string stream, with no encrypted file.

@@ -1,6 +1,7 @@
 #include "cli/verify_report.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "core/words.h"
@@ -11,9 +12,47 @@
 
 std::string Hex(std::uint32_t value) { return qvcore::Printf("%08X", value); }
 
+// The name of the check that a file failed, for a script to compare: a name given here stays
+// as it is, while the reason is worded for the operator and may change. The switch has no
+// default, so that a compiler can point out a status without a name.
+std::string_view FailedCheckName(quorvane::DecodeStatus status) {
+  switch (status) {
+    case quorvane::DecodeStatus::ok:
+      break;  // no check failed; callers ask only about the others
+    case quorvane::DecodeStatus::noBlock:
+      return "no_block";
+    case quorvane::DecodeStatus::severalBlocks:
+      return "several_blocks";
+    case quorvane::DecodeStatus::noChecksum:
+      return "no_checksum";
+    case quorvane::DecodeStatus::notHexLine:
+      return "not_hex_line";
+    case quorvane::DecodeStatus::checksumNotANumber:
+      return "checksum_not_a_number";
+    case quorvane::DecodeStatus::checksumMismatch:
+      return "checksum_mismatch";
+    case quorvane::DecodeStatus::badBlockLength:
+      return "bad_block_length";
+    case quorvane::DecodeStatus::blockTooLarge:
+      return "block_too_large";
+    case quorvane::DecodeStatus::notNetworkEntries:
+      return "not_network_entries";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 namespace {
+
+// A network entry may hold a zero byte or 0x1A, but the reading rules refuse the one and stop
+// at the other: such a file decrypts, yet its plain text cannot be encrypted again as it is.
+// A file without such a byte gets no line.
+void WriteReadBack(std::ostream& out, const quorvane::DecodeReport& report) {
+  if (report.unreadableByteLine == 0) return;
+  out << "  reads back:       no, line " << report.unreadableByteLine
+      << " of the plain text holds a zero byte or 0x1A\n";
+}
 
 void WriteComparison(std::ostream& out, const FileVerdict& verdict) {
   if (!verdict.compared) return;
@@ -28,7 +67,8 @@
 }  // namespace
 
 // Why a file is bad is the message on standard error; the report says only what was found,
-// so that a terminal shows each reason once.
+// so that a terminal shows each reason once. The name of the failed check is for scripts and
+// stands in the JSON report alone.
 void WriteTextReport(std::ostream& out, const FileVerdict& verdict) {
   out << verdict.path << '\n';
   if (!verdict.read) {
@@ -48,6 +88,7 @@
   }
   if (report.status == quorvane::DecodeStatus::ok) {
     out << "  decrypts:         yes, to network entries under its first line\n";
+    WriteReadBack(out, report);
   } else {
     out << "  decrypts:         no\n";
   }
@@ -55,7 +96,11 @@
 }
 
 // A member that does not apply to a file is left out, never null or 0, so that a script asks
-// one question for each: is it there. docs/quorvane-controlfile.1 lists every member.
+// one question for each: is it there. docs/quorvane-controlfile.1 is to list every member,
+// these two included:
+//   failed_check          the check that a file which was read did not pass (FailedCheckName)
+//   unreadable_byte_line  the line of the plain text with the first zero byte or 0x1A, for a
+//                         file that decrypts but whose plain text would not read back
 void WriteJsonReport(std::ostream& out, const std::vector<FileVerdict>& verdicts) {
   JsonWriter json(out);
   json.BeginArray();
@@ -82,6 +127,15 @@
     }
     json.Key("decrypts");
     json.Bool(verdict.read && report.status == quorvane::DecodeStatus::ok);
+    if (verdict.read) {
+      if (report.status != quorvane::DecodeStatus::ok) {
+        json.Key("failed_check");
+        json.String(FailedCheckName(report.status));
+      } else if (report.unreadableByteLine != 0) {
+        json.Key("unreadable_byte_line");
+        json.Number(report.unreadableByteLine);
+      }
+    }
     if (verdict.compared) {
       json.Key("up_to_date");
       json.Bool(verdict.upToDate);
